The scan tests barely check where a problem is reported. The one test that reads the label row and column expects 2 for both, so swapping them goes unnoticed, and no test checks which page a problem is listed on. The clipping cases overhang only the left or bottom edge, and the box in the unprintable band touches two bands at once.

Cover the right and top edges and the left and top bands separately. Check page, row and column for single and repeated objects, a partly filled last page and blank labels. Existing checks must stay.

A scan report is only useful if it sends the operator to the right label. Each problem has a code, but it also has a row, a column and a page, and the tests are much stricter about the code than about the other three. I want the position to be pinned down as firmly as the code.

The clearest weakness is in the test that reads GetLabelRow() and GetLabelCol(). It expects 2 from both. If the scan passed the column where the row belongs, both expectations would still hold, so this test proves that counting starts at 1 but not which number is which.

A concrete input shows the difference. With a grid three across and two down and a rejected bar code in cell {2, 0}, the right answer is row 1, column 3. A scan that swaps the two would say row 3, column 1, and the new comparison fails. With the present expectation of 2 and 2, the same mistake gives the same two numbers and passes.

The loop in ScanCodes() has a related gap. It reads page 0 and keeps only GetErrCode(), so a wrong row or column there is dropped silently. Every case that goes through this helper scans one instance, which takes the first cell, so the position has to be row 1, column 1. I can assert that inside the loop, and the whole table then checks it without a single case changing its expected codes.

For positions beyond the first cell I prefer a second small table to more fields in ScanCase. ScanCase describes one label and lists plain codes, and nearly all of its entries would have to carry a grid, a quantity and a position they do not need. A separate PlaceCase holds the grid, the quantity, a build function and the expected places, and the existing entries stay as they are.

Each expected place is a page, a row, a column and a code. I keep the page counting from 0, because that is what GetErrors() takes, while rows and columns count from 1 as ScanError documents. Mixing the two bases is a little awkward, but translating the page would hide the index that a caller really uses, so a comment on the struct states both.

Order needs care. The report lists problems in finding order, and the order in which labels are filled on a grid with several rows probably depends on a rows-first option. These cases are about position, not about order, so I sort the found places before comparing. The expected lists are written in the same sorted order: page, then row, then column, then code. Sorting loses no strictness about content, since a missing, extra or duplicated problem still makes the vectors differ.

For the problem itself I use the rejected bar code, not a clipped box. Its answer is chosen by the test, so it does not depend on where the cell lies on the sheet, whereas an overhang at an inner cell edge would bring in a second question. A rejected bar code leaves its label blank, though, and blank-label problems would clutter every list. So AddRejected() also puts a small text on all labels, and what remains is exactly the bar code's own position.

Replication deserves its own cases, because one object then yields several problems. CLabelObj defines mode 1 as all labels, 2 as the current row and 3 as the current column. A bar code in cell {1, 0} of the three-by-two grid should therefore be reported at columns 1, 2 and 3 of row 1 in mode 2, and at rows 1 and 2 of column 2 in mode 3. These two lists would also show a mix-up between the two modes.

Pages are covered with two labels to a page and a quantity of 3, so the second page holds one label. An object repeated on all labels is reported at both labels of page 0 and at the first label of page 1. An object that sits only in the second cell is reported on page 0 and not on page 1, because that page ends before reaching the cell. Together they catch a problem filed under the wrong page as well as a scan that checks cells past the quantity.

Blank labels have no object to identify them, so their cell is all the operator gets. With a text only in cell {2, 0} of a six-label page, the other five labels should each be reported blank at their own position. That list has no entry for row 1, column 3, which again separates the row from the column.

In the clipping table, the neighbouring cases push a rectangle past the left edge and past the bottom edge. A scan that ignored the other two edges would satisfy both. I add a box from 720 units inside the right edge to 720 units beyond it, and one from 720 above the top edge to 720 below it. Since y runs downwards as negative values, the second one has a positive top coordinate, which is an easy sign to get wrong.

The unprintable-band case has a similar ambiguity. All four margins are 360 and the box starts at 0, 0, so it lies in the left band and in the top band at the same time, and either check alone would produce kScanClipped. Two cases with a single margin each separate them: a box starting at x 0 and y -720 with only a left margin, and one starting at x 720 and y 0 with only a top margin. I leave separate portrait cases for the right and bottom bands out, because they depend on how the paper size is derived, which still has to be checked.

On the practical side, the new struct uses a defaulted three-way comparison, which gives sorting and equality in one line. The engine's headers already use concepts, so the language level allows it, and the file needs the compare and ostream headers. I also give the struct an output operator, so that a failing case prints positions and not raw bytes. The comment beside the 2 and 2 expectations should say that they cannot tell row from column and name the test that can, so nobody later relies on them for that.

@@ -1,5 +1,6 @@
 // What a scan reports for one label: a table of labels built to trip each problem code, the run-time
-// class that goes with each code, and how the print actions change what is reported.
+// class that goes with each code, the page and label a problem is reported at, and how the print
+// actions change what is reported.
 
 #include "RunTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <ostream>
 
 using namespace runtest;
 
@@ -117,8 +120,12 @@
         ADD_FAILURE() << "expected one scanned page";
         return codes;
     }
-    for (ScanError* e : info->GetErrors(0))
+    for (ScanError* e : info->GetErrors(0)) {
         codes.push_back(e->GetErrCode());
+        // One instance takes the first cell, whatever the grid, and the report counts from 1.
+        EXPECT_EQ(e->GetLabelRow(), 1) << "code " << e->GetErrCode();
+        EXPECT_EQ(e->GetLabelCol(), 1) << "code " << e->GetErrCode();
+    }
     return codes;
 }
 
@@ -137,6 +144,18 @@
              s.label.AddObject(Box({-720, -288, 720, -1008}));
          },
          {kScanClipped}},
+        {"a rectangle past the label's right edge",
+         [](ScanSetup& s) {
+             s.label.AddObject(Box({kLabelW - 720, -288, kLabelW + 720, -1008}));
+         },
+         {kScanClipped}},
+        {"a rectangle past the label's top edge",
+         [](ScanSetup& s) {
+             // The label's top is at 0 and y runs downwards as negative values, so a positive top
+             // lies above the label.
+             s.label.AddObject(Box({288, 720, 1008, -720}));
+         },
+         {kScanClipped}},
         {"a rectangle past the label's bottom edge",
          [](ScanSetup& s) {
              // The bottom edge lies at -2890, just 10 units below the label, so even a small
@@ -150,6 +169,20 @@
              // the paper, and the box begins right at the corner.
              s.ref.printableMarginsTw = QMarginsF(360, 360, 360, 360);
              s.label.AddObject(Box({0, 0, 720, -720}));
+         },
+         {kScanClipped}},
+        {"a rectangle in the left unprintable band alone",
+         [](ScanSetup& s) {
+             // The corner box above lies in two bands at once. This one and the next each meet a
+             // single band, so neither band can stand in for the other.
+             s.ref.printableMarginsTw = QMarginsF(360, 0, 0, 0);
+             s.label.AddObject(Box({0, -720, 720, -1440}));
+         },
+         {kScanClipped}},
+        {"a rectangle in the top unprintable band alone",
+         [](ScanSetup& s) {
+             s.ref.printableMarginsTw = QMarginsF(0, 360, 0, 0);
+             s.label.AddObject(Box({720, 0, 1440, -720}));
          },
          {kScanClipped}},
         {"the paper's right band is the top of a landscape page",
@@ -305,6 +338,85 @@
              s.label.AddObject(std::move(box));
          },
          {kScanClipped}},
+    };
+    return cases;
+}
+
+// Where a scan reports a problem. Pages count from 0, as GetErrors() takes them; rows and columns
+// count from 1, as the report prints them.
+struct Place {
+    int page;
+    int row;
+    int column;
+    int code;
+    auto operator<=>(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "page " << p.page << " row " << p.row << " column " << p.column << " code " << p.code;
+}
+
+// Every problem of a scan, sorted by place: the order in which a page's labels are filled is not what
+// these cases are about.
+std::vector<Place> ScanPlaces(CQVDLabel& label, int quantity) {
+    std::unique_ptr<ScanLabelInfo> info;
+    PrintOptions options = Options(quantity);
+    options.scanResult = &info;
+    EXPECT_TRUE(label.Scan(options, Printer(), false));
+    std::vector<Place> places;
+    if (!info) {
+        ADD_FAILURE() << "expected a scan report";
+        return places;
+    }
+    for (int page = 0; page < info->GetNumPages(); ++page)
+        for (ScanError* e : info->GetErrors(page))
+            places.push_back({page, e->GetLabelRow(), e->GetLabelCol(), e->GetErrCode()});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A rejected bar code in the given cell. The text printed on all labels keeps them from being blank,
+// so the bar code is the only problem.
+void AddRejected(CQVDLabel& label, QPoint cell, int replication = 0) {
+    label.AddObject(SmallText({0, 0}, 1), Constant("A"));
+    auto bc = Code39(false);
+    bc->SetLabel(cell);
+    bc->SetReplication(replication);
+    label.AddObject(std::move(bc), Constant("abc"));
+}
+
+struct PlaceCase {
+    const char* what;
+    int across;
+    int down;
+    int quantity;
+    std::function<void(CQVDLabel&)> build;
+    std::vector<Place> places;
+};
+
+const std::vector<PlaceCase>& PlaceCases() {
+    static const std::vector<PlaceCase> cases = {
+        // A cell is given as column and row, the report names the row first.
+        {"the last column of the first row", 3, 2, 6, [](CQVDLabel& l) { AddRejected(l, {2, 0}); },
+         {{0, 1, 3, kScanInvalidBarCode}}},
+        {"the first column of the last row", 3, 2, 6, [](CQVDLabel& l) { AddRejected(l, {0, 1}); },
+         {{0, 2, 1, kScanInvalidBarCode}}},
+        {"repeated along its row", 3, 2, 6, [](CQVDLabel& l) { AddRejected(l, {1, 0}, 2); },
+         {{0, 1, 1, kScanInvalidBarCode}, {0, 1, 2, kScanInvalidBarCode}, {0, 1, 3, kScanInvalidBarCode}}},
+        {"repeated down its column", 3, 2, 6, [](CQVDLabel& l) { AddRejected(l, {1, 0}, 3); },
+         {{0, 1, 2, kScanInvalidBarCode}, {0, 2, 2, kScanInvalidBarCode}}},
+        // Three labels at two to a page leave the second cell of the last page unused.
+        {"repeated on all labels of two pages", 2, 1, 3, [](CQVDLabel& l) { AddRejected(l, {0, 0}, 1); },
+         {{0, 1, 1, kScanInvalidBarCode}, {0, 1, 2, kScanInvalidBarCode}, {1, 1, 1, kScanInvalidBarCode}}},
+        {"in a cell the last page does not reach", 2, 1, 3, [](CQVDLabel& l) { AddRejected(l, {1, 0}); },
+         {{0, 1, 2, kScanInvalidBarCode}}},
+        {"blank labels around the one with a text", 3, 2, 6,
+         [](CQVDLabel& l) { l.AddObject(SmallText({2, 0}), Constant("A")); },
+         {{0, 1, 1, kScanBlankLabel},
+          {0, 1, 2, kScanBlankLabel},
+          {0, 2, 1, kScanBlankLabel},
+          {0, 2, 2, kScanBlankLabel},
+          {0, 2, 3, kScanBlankLabel}}},
     };
     return cases;
 }
@@ -407,6 +519,7 @@
     ASSERT_NE(it, errors.end());
     const auto* e = dynamic_cast<ScanObjError*>(*it);
     ASSERT_NE(e, nullptr);
+    // Both are 2 here, which cannot tell the row from the column; ProblemsNameTheirPageAndLabel does.
     EXPECT_EQ(e->GetLabelRow(), 2); // counted from 1, as the report prints them
     EXPECT_EQ(e->GetLabelCol(), 2);
     EXPECT_EQ(e->GetObjName(), QStringLiteral("Part"));
@@ -419,6 +532,16 @@
     EXPECT_EQ(raw->checked, QStringLiteral("<abc>"));
     // Nothing prints on the page: the invalid bar code leaves its label blank too.
     EXPECT_EQ(info->CountByCode()[kScanBlankLabel], 4);
+}
+
+TEST(LabelScan, ProblemsNameTheirPageAndLabel) {
+    for (const PlaceCase& c : PlaceCases()) {
+        SCOPED_TRACE(c.what);
+        CQVDLabel label;
+        SetGrid(label, c.across, c.down);
+        c.build(label);
+        EXPECT_EQ(ScanPlaces(label, c.quantity), c.places);
+    }
 }
 
 TEST(LabelScan, ResolutionIsJudgedAtThePrintersDpi) {
